The header for `buildPrimitive` promises triangles wound clockwise when seen from outside, but most shapes break that promise. Box, sphere, capsule, plane and quad come out counter-clockwise. The cylinder is mixed: its wall and top go one way and its bottom the other. Only the cone is right. Drawing without culling hides this, but a pass that trusts the winding would drop the visible faces.

Every triangle of all seven shapes should be clockwise from outside and agree with its stored normal. Positions, normals and triangle counts must stay the same; only vertex order may change.

The declaration of `buildPrimitive` says that its triangles are wound clockwise when seen from outside, which are the front faces in this left-handed world. The generator does not do that. `triangle` computes a normal from the corner order, compares it with an `outward` vector supplied by the caller, and negates the normal if the two disagree. It then appends `a`, `b` and `c` in the order they arrived. The normal gets corrected and the winding does not, so a vertex triple can carry a normal that points opposite to the side its own corner order calls the front.

The comment in `triangle` accepts this openly: shapes are drawn without culling back faces, so only the normal matters. That is true for the picture today. It does not excuse the mismatch with the declared contract, because anyone who reads the header and switches culling on, or derives a facing from the corners, gets wrong results without any warning.

First I need to know which order is clockwise. The world has x right, y up and z forward, and it is left-handed. In such a system, a triangle that runs clockwise for the viewer has a cross product `(b - a) x (c - a)` that points towards the viewer. So the contract reduces to one condition: the raw cross product of the corners must already point out of the shape, with no correction.

`PrimitiveShape::Quad` shows the failure with simple numbers. Its first triangle today is (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0). The edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The quad faces -z, so `triangle` flips the normal to (0, 0, -1) and stores the corners as they came. A viewer at negative z, looking along +z, sees bottom left, bottom right, top right, which is counter-clockwise.

The same check on the box finds all six faces reversed, and the plane is reversed too. In `lathe`, `a` and `b` are neighbours on the lower ring and `c` and `d` lie above them. At angle zero the step from `a` to `b` is roughly +z and the step up is +y, and z cross y is -x, which points into the solid. So every band on the sphere, the capsule and the cylinder wall is also counter-clockwise.

The cylinder is the most awkward case, because it does not even agree with itself. `disc` always emits centre, ring point `i`, ring point `i + 1`, whatever `facing` says. The ring runs from +x towards +z, so that order has a downward cross product. It is therefore correct for the bottom cap and wrong for the top cap. Reversing the whole output, or choosing the opposite cull mode, would fix the wall and top and break the bottom.

The cone is right today, but only by accident. It is built along y with the same reversed helpers, and then y and z are swapped in every vertex. Swapping two axes is a mirroring, so it reverses the winding once more, and the two reversals cancel. As soon as the helpers are correct, the cone becomes the one wrong shape unless its mirroring is compensated, so it has to change together with them.

The shortest remedy is to keep `outward` and exchange `b` and `c` in `triangle` whenever the normal is negated. That would work for the shapes built here, though the cone would still need its own reversal. I prefer to drop `outward`, because it is a second statement of something the corner order already says. In `lathe` it is even an estimate: a radial direction from the middle of the face, with a fallback that needs a `centre` parameter for no other purpose. If the corner order is the only source, the normal and the winding cannot disagree by construction.

The price is that a wrongly ordered call is no longer repaired. I accept that, because such a call now also produces an inward normal, and that shows up in the lighting immediately. Today the mistake is corrected where it can be seen and kept where it cannot, which is how all the hand-written quads could be reversed without anyone having a reason to look.

The helpers then follow directly. For a `lathe` band seen from outside with y up, `a` is lower left, `b` lower right, `c` upper right and `d` upper left, so the quad goes `a`, `d`, `c`, `b`. A band that starts at a pole uses `a`, `d`, `c`, and one that ends at a pole uses `a`, `c`, `b`. This relies on the profile running from bottom to top, which the present comment already describes; I make it an explicit requirement, since a descending profile would now turn the normals inwards. The sphere, capsule, cylinder wall and cone side all rise along their profiles. `disc` picks its order from the sign of `facing`.

With the new order, the first triangle of `PrimitiveShape::Quad` is (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0). The edges are (0, 1, 0) and (1, 1, 0), and the cross product is (0, 0, -1), which is exactly the normal stored today. The first corner of each listed quad stays where it is and the other three are taken in reverse, so the split still runs along the same diagonal and each face consists of the same two triangles.

For the cone I pass each mirrored triangle back through `triangle` with its second and third corners exchanged. That undoes the reversal caused by the swap, and the normal is computed from the final corners instead of being mirrored separately. Take the first base triangle: along y it is centre, ring point 1, ring point 0, and after the exchange it is emitted as centre, ring point 0, ring point 1, the same order as today. Its normal is +z. The cone therefore keeps its vertex order.

The area check in `triangle` stays at `1e-9f`, and reversing a triangle does not change its area, so the same triangles are kept and the sphere still has 196 of them. What a caller can notice is the vertex order within the list, and in quads also which half comes first. The scene pass turns each shape into a vertex list through this function, and with culling off the image should stay the same. It still has to be checked that no shader there uses the front-facing flag, because that would have compensated for the old order.

A test should go through all seven shapes and, for each triple, require that the normalised cross product of its corners matches the stored normal within a small tolerance. That alone would miss a shape turned inside out, so the normal must also point outwards: away from the origin for the box, sphere, capsule and cylinder, away from (0, 0, 0.5) for the cone, along +y for the plane and along -z for the quad. The cylinder's bottom cap and the cone deserve to be covered by name, since these are the two places where a blanket reversal goes wrong. Unchanged vertex counts, such as 36 for the box, complete the check.

@@ -2,8 +2,9 @@
  * Generates the triangle lists of the built-in shapes as flat-shaded vertices, with no index
  * buffer. `buildPrimitive` either lists quads by hand or hands a profile to `lathe`, adding `disc`
  * for flat ends; all of these end in `triangle`, which computes the face normal and appends three
- * vertices. Callers pass a rough outward direction with the corners, and that direction, not the
- * corner order, settles which way the normal points.
+ * vertices. The corner order alone settles which side is the front: corners go clockwise as seen
+ * from outside. In the left-handed world (x right, y up, z forward) the cross product of the edges
+ * then points out of the shape, so the normal and the winding cannot disagree.
  */
 #include "platform/render/primitive_meshes.h"
 
@@ -11,26 +12,26 @@
 
 namespace {
 
-void triangle(std::vector<FlatVertex>& out, Vec3 a, Vec3 b, Vec3 c, const Vec3& outward) {
+// The corners must go clockwise as seen from outside. Shapes are drawn without culling back faces,
+// so a wrong order does not make a face vanish, but it turns the normal inwards and shows in the
+// lighting.
+void triangle(std::vector<FlatVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
     // The cross product's length is twice the triangle's area, so it serves both to detect an
     // empty triangle and to normalise.
     Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     if (len < 1e-9f) return;  // degenerate slivers at the poles
     n /= len;
-    // Face away from the inside, whatever order the caller gave. Shapes are drawn without culling back
-    // faces, so only the normal matters, not the winding.
-    if (glm::dot(n, outward) < 0.0f) n = -n;
     out.push_back({a, n});
     out.push_back({b, n});
     out.push_back({c, n});
 }
 
-// Splits along the a-c diagonal, so the corners must go round the outline in order; the corners
-// given here are coplanar, so both halves get the same normal.
-void quad(std::vector<FlatVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec3& outward) {
-    triangle(out, a, b, c, outward);
-    triangle(out, a, c, d, outward);
+// Splits along the a-c diagonal, so the corners must go round the outline in order, clockwise as
+// for `triangle`; the corners given here are coplanar, so both halves get the same normal.
+void quad(std::vector<FlatVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    triangle(out, a, b, c);
+    triangle(out, a, c, d);
 }
 
 // With `i` equal to `sides` the angle is a full turn, which closes the ring up to rounding. For 16
@@ -40,8 +41,10 @@
     return {std::cos(t) * radius, y, std::sin(t) * radius};
 }
 
-// A solid of revolution around y from a profile of (radius, height) points, bottom to top.
-void lathe(std::vector<FlatVertex>& out, const std::vector<Vec2>& profile, int sides, const Vec3& centre) {
+// A solid of revolution around y from a profile of (radius, height) points. The profile must run
+// from bottom to top: the corner order below relies on it, and a descending profile would turn the
+// faces inwards.
+void lathe(std::vector<FlatVertex>& out, const std::vector<Vec2>& profile, int sides) {
     // Each pair of neighbouring profile points makes one band of `sides` faces. Comparing `k + 1`
     // avoids `size() - 1`, which would wrap on an empty profile.
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -49,16 +52,15 @@
         for (int i = 0; i < sides; ++i) {
             const Vec3 a = ringPoint(i, sides, lo.x, lo.y), b = ringPoint(i + 1, sides, lo.x, lo.y);
             const Vec3 c = ringPoint(i + 1, sides, hi.x, hi.y), d = ringPoint(i, sides, hi.x, hi.y);
-            const Vec3 mid = (a + b + c + d) * 0.25f;
-            // Every face of a convex solid of revolution faces away from the axis.
-            const Vec3 radial(mid.x, 0.0f, mid.z);
-            const Vec3 outward = glm::length(radial) > 1e-6f ? radial : mid - centre;
+            // Seen from outside with y up, `a` is the lower left corner, `b` the lower right, `c`
+            // the upper right and `d` the upper left, so a-d-c-b is clockwise. At a pole two of
+            // the corners coincide and one triangle is left.
             if (lo.x < 1e-6f)
-                triangle(out, a, c, d, outward);
+                triangle(out, a, d, c);
             else if (hi.x < 1e-6f)
-                triangle(out, a, b, c, outward);
+                triangle(out, a, c, b);
             else
-                quad(out, a, b, c, d, outward);
+                quad(out, a, d, c, b);
         }
     }
 }
@@ -66,9 +68,14 @@
 // Only the sign of `facing` matters: 1 makes the fan's normals point up, -1 down.
 void disc(std::vector<FlatVertex>& out, float radius, float y, int sides, float facing) {
     const Vec3 centre(0, y, 0);
-    for (int i = 0; i < sides; ++i)
-        triangle(out, centre, ringPoint(i, sides, radius, y), ringPoint(i + 1, sides, radius, y),
-                 {0, facing, 0});
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 a = ringPoint(i, sides, radius, y), b = ringPoint(i + 1, sides, radius, y);
+        // The ring runs from +x towards +z: counter-clockwise seen from above, clockwise from below.
+        if (facing > 0.0f)
+            triangle(out, centre, b, a);
+        else
+            triangle(out, centre, a, b);
+    }
 }
 
 }  // namespace
@@ -80,19 +87,19 @@
             const float h = 0.5f;
             const Vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                                {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-            quad(out, p[0], p[1], p[2], p[3], {0, 0, -1});
-            quad(out, p[5], p[4], p[7], p[6], {0, 0, 1});
-            quad(out, p[4], p[0], p[3], p[7], {-1, 0, 0});
-            quad(out, p[1], p[5], p[6], p[2], {1, 0, 0});
-            quad(out, p[3], p[2], p[6], p[7], {0, 1, 0});
-            quad(out, p[4], p[5], p[1], p[0], {0, -1, 0});
+            quad(out, p[0], p[3], p[2], p[1]);  // -z
+            quad(out, p[5], p[6], p[7], p[4]);  // +z
+            quad(out, p[4], p[7], p[3], p[0]);  // -x
+            quad(out, p[1], p[2], p[6], p[5]);  // +x
+            quad(out, p[3], p[7], p[6], p[2]);  // +y
+            quad(out, p[4], p[0], p[1], p[5]);  // -y
             break;
         }
-        case PrimitiveShape::Plane:
-            quad(out, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
+        case PrimitiveShape::Plane:  // faces +y
+            quad(out, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
             break;
-        case PrimitiveShape::Quad:
-            quad(out, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+        case PrimitiveShape::Quad:  // faces -z
+            quad(out, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
             break;
         case PrimitiveShape::Sphere: {
             std::vector<Vec2> profile;
@@ -105,7 +112,7 @@
             // meet in one pole point, where `lathe` emits single triangles. 6 bands of 28 and 2 of
             // 14 give 196 triangles.
             profile.front().x = profile.back().x = 0.0f;
-            lathe(out, profile, 14, Vec3(0.0f));
+            lathe(out, profile, 14);
             break;
         }
         case PrimitiveShape::Capsule: {
@@ -122,24 +129,26 @@
                 profile.push_back({std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
             }
             profile.front().x = profile.back().x = 0.0f;
-            lathe(out, profile, 14, Vec3(0.0f));
+            lathe(out, profile, 14);
             break;
         }
         case PrimitiveShape::Cylinder:
-            lathe(out, {{0.5f, -1.0f}, {0.5f, 1.0f}}, 16, Vec3(0.0f));
+            lathe(out, {{0.5f, -1.0f}, {0.5f, 1.0f}}, 16);
             disc(out, 0.5f, 1.0f, 16, 1.0f);
             disc(out, 0.5f, -1.0f, 16, -1.0f);
             break;
         case PrimitiveShape::Cone: {
             // Built along y, then turned so the apex is at the origin and the base at z = 1.
             std::vector<FlatVertex> along;
-            lathe(along, {{0.0f, 0.0f}, {0.5f, 1.0f}}, 16, Vec3(0, 0.5f, 0));
+            lathe(along, {{0.0f, 0.0f}, {0.5f, 1.0f}}, 16);
             disc(along, 0.5f, 1.0f, 16, 1.0f);
-            // Swapping y and z takes the base from y = 1 to z = 1; the normals get the same swap,
-            // so they still fit their faces.
-            for (const FlatVertex& v : along)
-                out.push_back(
-                    {{v.position.x, v.position.z, v.position.y}, {v.normal.x, v.normal.z, v.normal.y}});
+            // Swapping y and z takes the base from y = 1 to z = 1. The swap is a mirroring, so it
+            // also reverses the winding; exchanging the second and third corner of each triangle
+            // undoes that, and `triangle` computes the normal anew from the result.
+            const auto swapYz = [](const Vec3& p) { return Vec3(p.x, p.z, p.y); };
+            for (size_t k = 0; k + 2 < along.size(); k += 3)
+                triangle(out, swapYz(along[k].position), swapYz(along[k + 2].position),
+                         swapYz(along[k + 1].position));
             break;
         }
     }
